Opening the terminal line handles failure in three separate branches, each of which repeats the null check on the error pointer, the formatting of the system error text and the false return; two of them also close the descriptor. Have that failure handling stated once, so the branches cannot drift apart. Messages and results must stay the same.

`Open` can fail at three system calls: `::open`, `::tcgetattr` and `::pipe2`. Each branch checks `error`, builds a message that ends in `std::strerror(errno)` and returns false. The last two also close `fd`. Only the text before the system error differs, so the repeated part hides the one thing that matters in each branch. A further failure step would need another copy, in which it is easy to forget the `::close` or to put it before `errno` is read.

I move the shared part into a small function, `FailOpen`, in the unnamed namespace. It takes the descriptor, the text that goes before the system error, and the caller's `error` pointer. It always returns false, so each branch becomes a single return statement. A scope guard for `fd` would also take care of the closing, but it would leave the three message constructions as they are, and it would have to be released before `fd_ = fd`. That is more machinery than these branches need.

The order inside the function matters: the message is built before `::close`, because `::close` may overwrite `errno`. When `::open` itself fails, `fd` is negative, so the function skips the close. A null `error` is still allowed. The one small difference is that the prefix string is now built even when `error` is null, which is harmless on a failure path.

For a path `/dev/ttyS9` that does not exist, the present code sets `/dev/ttyS9: No such file or directory` and returns false. The new code joins `/dev/ttyS9`, a colon with a space, and the same system text. For `/dev/null`, `::tcgetattr` fails and both forms give `/dev/null: not a terminal: Inappropriate ioctl for device`, with the descriptor closed. A test should pin down both messages, and also that a failing `Open` with a null `error` returns false. The `pipe` branch is hard to provoke without exhausting descriptors, so I would check that one by reading.

@@ -47,6 +47,14 @@
   }
 }
 
+// Reports a failed step of Open and closes fd if it is open. The message is built first, because
+// close may overwrite errno. Always returns false, as Open's result.
+bool FailOpen(int fd, const std::string& what, std::string* error) {
+  if (error) *error = what + ": " + std::strerror(errno);
+  if (fd >= 0) ::close(fd);
+  return false;
+}
+
 }  // namespace
 
 TtyBackend::TtyBackend(std::string path) : path_(std::move(path)) {}
@@ -61,22 +69,11 @@
   std::lock_guard lock(mutex_);
   if (fd_ >= 0) return true;
   int fd = ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    if (error) *error = path_ + ": " + std::strerror(errno);
-    return false;
-  }
+  if (fd < 0) return FailOpen(fd, path_, error);
   termios tio{};
-  if (::tcgetattr(fd, &tio) != 0) {
-    if (error) *error = path_ + ": not a terminal: " + std::strerror(errno);
-    ::close(fd);
-    return false;
-  }
+  if (::tcgetattr(fd, &tio) != 0) return FailOpen(fd, path_ + ": not a terminal", error);
   int pipeFds[2];
-  if (::pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0) {
-    if (error) *error = std::string("pipe: ") + std::strerror(errno);
-    ::close(fd);
-    return false;
-  }
+  if (::pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0) return FailOpen(fd, "pipe", error);
   fd_ = fd;
   wakeRead_ = pipeFds[0];
   wakeWrite_ = pipeFds[1];
